When a later start reaches the running instance but gets no acknowledgement, the error text is the same whatever happened. The user cannot tell whether the arguments were definitely not taken, so that starting again is safe, or whether the busy instance may still act on them later. The error text should say which of the two applies. The error kind should stay `no_answer`.

`send_and_wait` returns a `bool`, so its failures all look alike to `acquire`. A send that stops partway, a holder that closes the connection without acknowledging, and a deadline that passes after the whole message is sent each come back as `false`. `acquire` then returns one fixed text, "the running instance did not acknowledge the hand-over". These cases differ for the person who started the program. After a close the arguments are lost and can safely be given again, while after a timeout the holder may still read them from the socket and open them.

The function already has what it needs to tell the cases apart, so I replace the `bool` with a small enum, `Delivery`, with the values `acknowledged`, `not_taken` and `unknown`. Adding a new `InstanceError::Kind` would be the other obvious way, but that enum is declared in the header, and callers may already branch on `no_answer`. I therefore keep the kind and put the distinction in the text. The present wording stays as the beginning of both new texts, so code that looks for that phrase still finds it.

The classification has to be careful about promising `not_taken`. Any failure inside the send loop qualifies, including a deadline that passes there, because the loop is left normally only once the whole message is sent. The message is one JSON object, so a truncated one lacks its closing brace and the holder should reject it. After the send, `recv` returning 0 means that the holder closed without acknowledging, which the present comment already reads as not taken. `ECONNRESET` belongs in the same group: on a Unix socket it means that the other end closed with data still unread, as can happen when the holder quits or gives up on a message that is too long. At present it falls into the general error branch. Everything else, including an unexpected reply byte, is `unknown`, because a false assurance would be worse than an uncertain answer.

Take a holder that is stopped while a later start sends `{"args":["app","a.txt"],"cwd":"/"}`. The message fits in the socket buffer, `recv` gives `EAGAIN`, and `wait_for` returns false at the deadline. Today the text is "the running instance did not acknowledge the hand-over"; with the change it continues "; it may still act on it later". If the holder instead closes the connection after reading that message, `recv` returns 0. Today that gives the same text as the timeout, and with the change it ends in "; the arguments were not taken".

A test should pin down both endings with a plain listening socket in place of the holder: one that accepts and closes, and one that accepts and stays silent with a short `wait`. A third case should close with the message unread, to cover `ECONNRESET`. All three should still report `no_answer`, and a `+` reply should still give `HandedOver`.

@@ -94,9 +94,16 @@
   return Connect::failed;
 }
 
+// What became of a hand-over sent on a connected socket.
+enum class Delivery {
+  acknowledged,  // the holder took it
+  not_taken,     // not sent whole, or the holder closed the connection without acknowledging: it is lost
+  unknown,       // sent whole, but no acknowledgement came: the holder may still act on it
+};
+
 // Sends the whole message on a connected socket, ends the sending side, and waits for the holder's
 // acknowledgement until `deadline`. Never sends twice: whatever happens, this connection is the only one.
-bool send_and_wait(int fd, std::string const& message, Clock::time_point deadline) {
+Delivery send_and_wait(int fd, std::string const& message, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < message.size()) {
     ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
@@ -106,16 +113,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && wait_for(fd, POLLOUT, deadline)) continue;
-    return false;
+    return Delivery::not_taken;  // the holder can get a part at most, which it does not accept
   }
   ::shutdown(fd, SHUT_WR);
   for (;;) {
     char b = 0;
     ssize_t n = ::recv(fd, &b, 1, 0);
-    if (n == 1) return b == ack_byte;
-    if (n == 0) return false;  // closed without acknowledging: the holder did not take it
+    if (n == 1) return b == ack_byte ? Delivery::acknowledged : Delivery::unknown;
+    if (n == 0) return Delivery::not_taken;  // closed without acknowledging: the holder did not take it
     if (errno == EINTR) continue;
-    if (errno != EAGAIN || !wait_for(fd, POLLIN, deadline)) return false;
+    if (errno == ECONNRESET) return Delivery::not_taken;  // closed with some of the message unread
+    if (errno != EAGAIN || !wait_for(fd, POLLIN, deadline)) return Delivery::unknown;
   }
 }
 
@@ -176,11 +184,14 @@
     int fd = -1, error = 0;
     auto c = connect_to(sock_path, fd, error);
     if (c == Connect::connected) {
-      bool acknowledged = send_and_wait(fd, message, deadline);
+      auto delivery = send_and_wait(fd, message, deadline);
       ::close(fd);
       ::close(lock_fd);
-      if (acknowledged) return Acquired(HandedOver{});
-      return InstanceError{InstanceError::Kind::no_answer, "the running instance did not acknowledge the hand-over"};
+      if (delivery == Delivery::acknowledged) return Acquired(HandedOver{});
+      // The user needs to know whether starting again could open the same things twice.
+      std::string text = "the running instance did not acknowledge the hand-over; ";
+      text += delivery == Delivery::not_taken ? "the arguments were not taken" : "it may still act on it later";
+      return InstanceError{InstanceError::Kind::no_answer, std::move(text)};
     }
     if (c == Connect::failed) {
       ::close(lock_fd);
